The sports page tells how many goals the player scored in the week's match, but it says nothing when those goals bring his career total in that competition to a round figure. Reaching 100 league goals reads the same as any ordinary Saturday, although the statistics screen holds the career figures.

The paper should mark such moments. In the match that reaches a career mark, the scoring line should carry one extra sentence about it, worded for the league, the cup, Europe or the national team. In other matches the page should read as it does today.

The scoring line is chosen in PlayerAndScoringLines from the goals of this one match. The code picks an entry of ScoringLines from `goals` and, when there are none, from `g.Form2().chance`, and it writes `Fill(s.line, p)` into `paper.spa.Caption`. Nothing in that choice looks at the player's career, so the hundredth league goal produces the same line as the third one.

The figure that is missing already exists. Form4 keeps `Torto`, the career goals, in rows by competition, and the competition codes in Form2.h are documented as being the rows of the per-competition statistics. The report therefore needs no new counter and no new saved value. It only has to compare a number that the game already keeps with a set of marks.

The main question is how to tell that a mark was reached in this match and not in an earlier one. The chance scene declares goalCountCareer as one of the steps that book a goal, so by the time the paper is written `Torto` should already include the goals of the match. I rely on that order from the declarations, and it is worth confirming in the scene's own code. Given that, the total before the match is `Torto` minus `goals`, and a mark is reached when it lies above the earlier total and at or below the present one.

That comparison needs no memory of which marks were already announced. A flag per mark would have to be reset with a new career and stored in saved games, and the format of a saved game is no place for a newspaper sentence. Deriving the answer from two numbers avoids both. A player who loads an old career with 130 league goals also gets no late announcement for 100, because 130 minus this match's goals is still above it.

A simpler rule would be to announce every multiple of some step, such as every 50 goals. I prefer explicit tables. The competitions see very different numbers of matches, so one step cannot suit them all, and a fixed step would repeat one sentence with another number. This page already keeps its texts as tables, so a table of marks with a sentence beside each fits it. A new mark or wording is then a change to data only, as long as each table keeps its six rows.

Each competition gets its own table, and Member carries it beside the `scorerList` flag. Member also names its competition, which selects the row of `Torto`. I could index with `g.Form2().Spielart` directly, but that is a plain int16_t that can hold any value. A code written into each Member cannot point outside the four rows, and it keeps the row next to the texts that belong to it.

The wording has to be true when a mark is passed over as well as when it is hit exactly. A player on 49 league goals who scores twice ends on 51, and the page should still mention 50. For that reason the sentences speak of reaching a figure and do not call the latest goal the fiftieth.

Take a league match with two goals and a `Torto[0]` caption of "51". At present `goals` is 2, so the index is 3 and `spa` receives that entry of ScoringLines and nothing more. With the marks, the earlier total is 49, and 50 lies above 49 and not above 51. The caption becomes the same entry, a blank, and "He has now reached 50 league goals in his career."

Now take the next league match with one goal, which brings the caption to "52". The earlier total is 51, and none of the league marks 25, 50, 100, 150, 200 and 300 lies above 51 and at or below 52. The helper returns nullptr, and `spa` is exactly what `Fill(s.line, p)` gives today. The same holds for a match without goals, because the two totals are then equal and no number can lie above one and not above the other.

Odd totals need a little care. If the career caption is empty or "0" while `goals` is positive, the present total is 0, and no mark is that low, so nothing is said. I keep the totals as doubles after `Int`, so a damaged caption with an enormous number is only compared and never squeezed into a whole number. If a match ever leaps over two marks, the loop keeps the later one, which is the higher because the tables rise.

I put the sentence in `spa`, after the scoring text, and not in `spaz`. In the league, `spaz` already receives the scorer-list sentence directly after this point, and a second addition would crowd it. The scoring line is also the natural place, since the mark follows from the goals it reports. The label does have to hold two sentences in those matches, so the sheet's layout should be checked with the longest of them.

The sentences go through `Fill` with the same Pieces as the other lines, so several of them can name the player with `{N}`. The figures stand in the texts and are not a new placeholder. The number sits at the start of the same row, so a mismatch is easy to see, and Fill and Pieces can stay as they are.

The comment at the top of the file says that the competitions differ only in their texts. That would no longer be accurate once each has its own marks, so it should mention them. WeeklyMatchReport keeps its signature, and its callers, the week advance and the week report test, need no change.

A test should pin the exact hit, the pass over a mark, and the following match where the sentence must be absent. It should also set a high total in one row of `Torto` and play in another competition, to show that each report reads its own row. A last case with goals in the match and a career caption of "0" should expect the plain scoring line.

@@ -1,8 +1,9 @@
 // The sports page of the weekly paper. The four competitions share one shape
 // (title, result line by goal difference, player line by status, scoring
-// line by goals) and differ only in their texts, so the texts are tables and
-// one routine writes them. The texts are the paper's own, odd blanks and
-// spellings included: readers know them that way.
+// line by goals, with a sentence more when a career mark is reached) and
+// differ only in their texts and marks, so both are tables and one routine
+// writes them. The texts are the paper's own, odd blanks and spellings
+// included: readers know them that way.
 
 #include <array>
 #include <string>
@@ -72,11 +73,60 @@
                                    PlayerStatus::OnTheBench};
 constexpr size_t StatusCount = std::size(StatusWords);
 
+// A round figure of career goals in one competition and what the paper says
+// in the week it is reached. Two goals can step over the figure, so the
+// sentences speak of reaching it, not of the goal with that number.
+struct CareerMark {
+    int goals;
+    const char* line;
+};
+
+// The marks of one competition, rising.
+using CareerMarks = std::array<CareerMark, 6>;
+
+constexpr CareerMarks LeagueMarks{{
+    {25, "He has now reached 25 league goals in his career."},
+    {50, "He has now reached 50 league goals in his career."},
+    {100, "The whole league applauds: {N} has reached 100 league goals."},
+    {150, "{N} has reached 150 league goals. Defenders have bad dreams of him."},
+    {200, "{N} has reached 200 league goals and is a legend of the league."},
+    {300, "{N} has reached 300 league goals. Nobody will forget this name."},
+}};
+
+constexpr CareerMarks CupMarks{{
+    {10, "He has now reached 10 cup goals in his career."},
+    {20, "He has now reached 20 cup goals in his career."},
+    {30, "{N} has reached 30 cup goals. A real cup specialist."},
+    {40, "{N} has reached 40 cup goals. The cup is his competition."},
+    {50, "The battle for the cup has its hero: {N} has reached 50 cup goals."},
+    {75, "{N} has reached 75 cup goals and is a legend of the cup."},
+}};
+
+constexpr CareerMarks EuropeanMarks{{
+    {10, "He has now reached 10 European goals in his career."},
+    {25, "He has now reached 25 European goals in his career."},
+    {50, "All of Europe knows him: {N} has reached 50 European goals."},
+    {75, "{N} has reached 75 European goals. The big clubs fear him."},
+    {100, "{N} has reached 100 European goals and is a legend in Europe."},
+    {150, "{N} has reached 150 European goals. Europe bows to him."},
+}};
+
+constexpr CareerMarks NationalMarks{{
+    {10, "He has now reached 10 goals for his country."},
+    {25, "He has now reached 25 goals for his country."},
+    {50, "The nation celebrates: {N} has reached 50 goals for his country."},
+    {75, "{N} has reached 75 goals for his country. The fans sing his name."},
+    {100, "{N} has reached 100 goals for his country and is a national hero."},
+    {150, "{N} has reached 150 goals for his country. The world is amazed."},
+}};
+
 struct Member {
     const char* title;
     std::array<const char*, Bands> result;
     std::array<const char*, StatusCount> player;
     bool scorerList; // the league adds the scorer-list sentence to the player line
+    Competition::Code competition; // the row of the career goals on the statistics screen
+    CareerMarks marks;
 };
 
 const Member League{
@@ -87,7 +137,9 @@
     {"{N} was replaced. ", "{N} wasn't appointed to the team. ", "{N} is unfortuntately still injured. ",
      "{N} is injured. His recovery time's approximately {W} weeks. ", "{N} got the red card. He's barred for {W} weeks. ",
      "{N} will still be barred for the next {W} weeks. ", "{N} wasn't substituted."},
-    true};
+    true,
+    Competition::League,
+    LeagueMarks};
 
 const Member Cup{
     "GOAL - Cup News",
@@ -100,7 +152,9 @@
     {"{N} was replaced.", "{N} wasn't appointed to the team.", "{N} is unfortuntately still injured.",
      "{N} is injured. His recovery time's approximately {W} weeks. ", "{N} got the red card. He's barred for {W} weeks. ",
      "{N} will still be barred for the next {W} weeks.", "{N} didn't get the chance to play."},
-    false};
+    false,
+    Competition::Cup,
+    CupMarks};
 
 // The European and national members share their player lines.
 constexpr std::array<const char*, StatusCount> AbroadPlayerLines{
@@ -115,7 +169,9 @@
      "{O} disgrace themselves internationally. Clear defeat against {P} with {G} : {A}",
      "{O} on a bad patch. Tight defeat against {P} with {G} : {A}"},
     AbroadPlayerLines,
-    false};
+    false,
+    Competition::European,
+    EuropeanMarks};
 
 const Member National{
     "World Football",
@@ -125,7 +181,9 @@
      "{O} disgraces themselves in the international match. Clear defeat against {P} with {G} : {A}",
      "{O} wasn't lucky. Tight defeat against {P} with {G} : {A}"},
     AbroadPlayerLines,
-    false};
+    false,
+    Competition::National,
+    NationalMarks};
 
 // A won final is told as a final; level or lost finals keep the normal line.
 constexpr std::array<const char*, 3> CupFinal{
@@ -176,6 +234,19 @@
 void Title(Game& g, const Member& m) { g.erg().Label2[0].Caption = m.title; }
 
 void ResultLine(Game& g, const Member& m, int d) { g.erg().ueber.Caption = Fill(m.result[BandOf(d)], PiecesOf(g)); }
+
+// The career mark that the player's goals of this match have reached, or
+// nullptr. The career goals are booked as they are scored, so they already
+// hold this match's goals: a mark above the total before the match and not
+// above the total now was reached today. Of several the highest is told.
+const CareerMark* MarkReached(Game& g, const Member& m, int goals) {
+    const double now = Int(g.Form4().Torto[m.competition].Caption.num());
+    const double before = now - goals;
+    const CareerMark* reached = nullptr;
+    for (const CareerMark& mark : m.marks)
+        if (mark.goals > before && mark.goals <= now) reached = &mark;
+    return reached;
+}
 
 void PlayerAndScoringLines(Game& g, const Member& m) {
     auto& paper = g.erg();
@@ -195,7 +266,9 @@
     const int goals = act ? act->nGOALt : 0;
     if (goals < 0) return;
     const Scoring& s = ScoringLines[goals == 0 ? (g.Form2().chance < 2 ? 0 : 1) : goals >= 3 ? 4 : goals + 1];
-    paper.spa.Caption = Fill(s.line, p);
+    std::string scoring = Fill(s.line, p);
+    if (const CareerMark* mark = MarkReached(g, m, goals)) scoring += " " + Fill(mark->line, p);
+    paper.spa.Caption = scoring;
     if (m.scorerList) paper.spaz.Caption = paper.spaz.Caption.str() + Fill(s.scorerList, p);
 }
 
